Several audio device tests spell 16-bit samples as raw bytes, or pick them apart byte by byte. The reader has to do the little-endian arithmetic to learn what a buffer holds. The checks are also patchy: the capture reset test looks at only three of the six recorded bytes, and the WAV replay test never looks at the first sample of its second buffer. In the capture reset, WAV playback and file replay tests, state buffer contents as sample values and check every sample recorded there. Device behaviour and the existing expectations must stay as they are.

The device's buffers are plain bytes, because `AudioPrepareBuffer` takes an `unsigned char*` and a length in bytes. What these tests care about, however, is 16-bit samples. Today each test crosses that gap in its own way: one checks single bytes, one writes byte literals, and one defines a local lambda that joins two bytes into a `short`. The same little-endian rule is therefore expressed three times, and twice it exists only as numbers that a comment has to explain.

The capture reset test shows the cost most clearly. Its event string is "O D0:6 D1:0 ", so buffer 0 comes back with 6 bytes, which is three samples. The test then looks at offsets 0, 2 and 5 only, and a two-line comment explains why 0xF9 and 1 are the right values there. The bytes at offsets 1, 3 and 4 are never checked.

That is a real hole and not only a matter of style. The sample -7 is 0xFFF9, stored as 0xF9 and then 0xFF. If the high byte were wrongly written as 0, the buffer would hold 0x00F9, which is 249, and the present check on offset 2 would still pass. Similarly, 300 is 0x012C, and its low byte 0x2C could be wrong without any present line noticing.

Once the buffer is decoded into samples, the same test compares it with 7, -7 and 300 directly. The faulty case above would give 249 in the second position and fail, and the failure output would print both lists as sample values. All three byte checks made today follow from that one comparison, so nothing is loosened. The comment about offsets has no purpose left.

The buffer in that test has room for 16 bytes, or eight samples, so decoding all of it also yields five samples after the recorded ones. I compare them too, as zeros. The memory starts as zeros, and the test double is documented to write `recordedBytes / 2` samples, which is three here. The comparison therefore also pins down that nothing is written beyond the recorded part.

The playback test has the opposite problem, because it has to produce bytes. The array `a` is 0xFF, 0xFF, 0x00, 0x01, 4, 0, and a comment translates this to -1, 256, 4. The array `b` stands for 1, 2, 3. The names hide another small trap: `a` is buffer 0 and `b` is buffer 1, yet buffer 1 is queued first. With `BytesOf({-1, 256, 4})` as `memory[0]` and `BytesOf({1, 2, 3})` as `memory[1]`, the values are readable and the index is the buffer number.

The bytes handed to the device there do not change. For 256, `BytesOf` emits 0x00 and then 0x01. For -1 it emits 0xFF twice, since the shifted value is masked to eight bits. Each buffer is still 6 bytes long, so the limit of 5 passed to `InitWavPlayback` still falls inside the second buffer that is queued.

The replay test already has the right idea in its `sample` lambda, but the lambda is local and takes a buffer and a position, so each check covers one sample. It checks both samples of buffer 0 and only the second sample of buffer 1. The comment above says that buffer 1 gets 0, 100, but the 0 is never checked. Comparing whole buffers closes that gap with fewer lines.

A check for 0 proves little if the memory already held 0. In the replay test I therefore start the buffers with the value 1, which does not occur in the file's samples. The first buffers come back as -200, -100 and 0, 100, and the 0 can then only have come from the device. The reset test keeps zeros, because there the samples of interest are all nonzero.

The last check in the replay test needs care. Buffer 0 is queued again and comes back with 2 bytes, as "D0:2" says, so only its first sample is recorded. The interface does not say what happens to the remaining 2 bytes, so I compare only element 0 with 200, exactly as today. Demanding a value for the second sample would pin down something the device does not promise.

The input for that replay is also written in a roundabout way. A loop computes `100 * i - 200` for five values of `i` and pushes 9999 after each, and then the count 10 is typed by hand. A literal list of the ten shorts is shorter, and it shows the same -200, -100, 0, 100, 200 that the later checks expect. The count passed to `sf_write_short` then comes from the vector's size, which is still 10.

I considered casting a `short` array to `unsigned char*`, which would need no conversion at all. That ties the tests to the byte order of the machine they run on, whereas the buffer format is defined as little-endian. Explicit shifts state the format independently of the host. Two small functions, `BytesOf` and `SamplesOf`, next to `ReadWav` in the unnamed namespace, are enough, and a buffer class would add more than these tests need.

Encoding and decoding helpers can hide a shared mistake if a test sends data through both and compares the ends. That does not happen here. The playback test only encodes, and its result is probably still read back through libsndfile by `ReadWav`. The capture tests compare decoded bytes that the device side wrote, so a swapped byte order in either helper would show up as wrong sample values.

With vectors in place of arrays, the length given to `AudioPrepareBuffer` can come from the buffer itself. `PrepareWhole` does this, so the literals 16, 6 and 4 no longer have to match a declaration elsewhere in the test. It returns the `AudioResult` of the call unchanged. I keep a plain two-element array of vectors, because the tests index it with an `int` buffer number, and each vector keeps its size and therefore its address while the device holds the pointer.

@@ -74,6 +74,34 @@
     sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
     return samples;
+}
+
+// The bytes a device buffer holds for these samples: 16 bits each, low byte first, whatever the
+// byte order of the machine running the test.
+std::vector<unsigned char> BytesOf(const std::vector<short>& samples)
+{
+    std::vector<unsigned char> bytes;
+    for (short sample : samples) {
+        bytes.push_back(static_cast<unsigned char>(sample & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// The reverse of BytesOf: every sample in a device buffer, recorded or not.
+std::vector<short> SamplesOf(const std::vector<unsigned char>& bytes)
+{
+    std::vector<short> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<short>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
+// Prepares all of `bytes` as buffer `number`. The device keeps the pointer, so the vector must not
+// be resized afterwards.
+AudioResult PrepareWhole(AudioDevice& device, int number, std::vector<unsigned char>& bytes)
+{
+    return AudioPrepareBuffer(device, number, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -197,10 +225,12 @@
     InitTestDoubleAudio(device);
     EventLog log;
     log.Attach(device);
-    unsigned char memory[2][16] = {};
+    // Each buffer has room for eight samples, 16 bytes.
+    const std::vector<short> silence(8);
+    std::vector<unsigned char> memory[2] = {BytesOf(silence), BytesOf(silence)};
     AudioOpen(device, AudioDirection::Capture, AudioFormat{});
     for (int i = 0; i < 2; ++i) {
-        AudioPrepareBuffer(device, i, memory[i], 16);
+        PrepareWhole(device, i, memory[i]);
         AudioQueueBuffer(device, i);
     }
     AudioStart(device);
@@ -212,11 +242,8 @@
     AudioReset(device);
     AudioDeliverEvents(device);
     EXPECT_EQ(log.Kinds(), "O D0:6 D1:0 ");
-    EXPECT_EQ(memory[0][0], 7);
-    // -7 is 0xFFF9 as 16 bits, so its low byte at offset 2 is 0xF9. 300 is 0x012C, so its high
-    // byte at offset 5 is 1.
-    EXPECT_EQ(memory[0][2], 0xF9);
-    EXPECT_EQ(memory[0][5], 1);
+    // The three recorded samples come first. The rest of the buffer is as silent as it started.
+    EXPECT_EQ(SamplesOf(memory[0]), (std::vector<short>{7, -7, 300, 0, 0, 0, 0, 0}));
     // Reset does not queue anything again; only the two explicit queue calls were made.
     EXPECT_EQ(TestDoubleCallCount(device, "queue"), 2);
 }
@@ -230,14 +257,13 @@
     InitWavPlayback(device, (dir / "out.wav").string(), 5);
     EventLog log;
     log.Attach(device);
-    // Little-endian samples: 1, 2, 3 in buffer 1; -1, 256, 4 in buffer 0.
-    unsigned char a[6] = {0xFF, 0xFF, 0x00, 0x01, 4, 0};
-    unsigned char b[6] = {1, 0, 2, 0, 3, 0};
+    // Indexed by buffer number. Buffer 1 is queued first, so its samples lead the file.
+    std::vector<unsigned char> memory[2] = {BytesOf({-1, 256, 4}), BytesOf({1, 2, 3})};
     AudioFormat format;
     format.sampleRate = 8000;
     ASSERT_EQ(AudioOpen(device, AudioDirection::Playback, format), AUDIO_OK);
-    AudioPrepareBuffer(device, 0, a, 6);
-    AudioPrepareBuffer(device, 1, b, 6);
+    PrepareWhole(device, 0, memory[0]);
+    PrepareWhole(device, 1, memory[1]);
     AudioQueueBuffer(device, 1);
     EXPECT_FALSE(WavPlaybackFull(device));
     AudioQueueBuffer(device, 0);
@@ -294,23 +320,22 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open((dir / "in.wav").c_str(), SFM_WRITE, &info);
-    std::vector<short> frames;
-    for (short i = 0; i < 5; ++i) {
-        frames.push_back(static_cast<short>(100 * i - 200));  // first channel
-        frames.push_back(9999);                               // second channel, ignored
-    }
-    sf_write_short(file, frames.data(), 10);
+    // The 9999 in each frame is the second channel, which the replay ignores.
+    const std::vector<short> frames = {-200, 9999, -100, 9999, 0, 9999, 100, 9999, 200, 9999};
+    sf_write_short(file, frames.data(), static_cast<sf_count_t>(frames.size()));
     sf_close(file);
 
     AudioDevice device;
     InitWavCapture(device, (dir / "in.wav").string());
     EventLog log;
     log.Attach(device);
-    // Each 4-byte buffer holds two samples.
-    unsigned char memory[2][4] = {};
+    // Each 4-byte buffer holds two samples. They start as 1, a value the file does not contain, so
+    // a 0 found later was put there by the device.
+    const std::vector<short> unfilled(2, 1);
+    std::vector<unsigned char> memory[2] = {BytesOf(unfilled), BytesOf(unfilled)};
     ASSERT_EQ(AudioOpen(device, AudioDirection::Capture, AudioFormat{}), AUDIO_OK);
     for (int i = 0; i < 2; ++i) {
-        AudioPrepareBuffer(device, i, memory[i], 4);
+        PrepareWhole(device, i, memory[i]);
         AudioQueueBuffer(device, i);
     }
     AudioDeliverEvents(device);
@@ -319,17 +344,14 @@
     AudioDeliverEvents(device);
     // Buffer 0 gets -200, -100 and buffer 1 gets 0, 100, taken in queue order.
     EXPECT_EQ(log.Kinds(), "O D0:4 D1:4 ");
-    // Rebuilds a little-endian sample. For -200, the bytes 0x38, 0xFF give 0xFF38 as an int, and
-    // the cast to short restores -200.
-    auto sample = [&](int b, int k) { return static_cast<short>(memory[b][2 * k] | (memory[b][2 * k + 1] << 8)); };
-    EXPECT_EQ(sample(0, 0), -200);
-    EXPECT_EQ(sample(0, 1), -100);
-    EXPECT_EQ(sample(1, 1), 100);
+    EXPECT_EQ(SamplesOf(memory[0]), (std::vector<short>{-200, -100}));
+    EXPECT_EQ(SamplesOf(memory[1]), (std::vector<short>{0, 100}));
     AudioQueueBuffer(device, 0);
     AudioDeliverEvents(device);
     // Only 200 is left, so buffer 0 comes back with 2 bytes, followed by the end-of-input event.
     EXPECT_EQ(log.Kinds(), "O D0:4 D1:4 D0:2 END ");
-    EXPECT_EQ(sample(0, 0), 200);
+    // Only the first sample was recorded this time, so only that one is checked.
+    EXPECT_EQ(SamplesOf(memory[0])[0], 200);
     fs::remove_all(dir);
 }
 
